Moving in or out of demo mode can leave it half switched. If the demo sharing page is paused and the demo then moves to another page or exits by any route but the stop button, the shared time counter stays paused, so a later real presentation may show a frozen time. Setting demoMode to false keeps the demo's view state and its timer running. A successful startDemoFor() first announces demo mode with the old view state still in place. Leaving the sharing page should end a pause, switching demoMode off should exit the demo fully, and entry should notify once, with flag and state already matching.

The demo borrows something it does not own. SharingTime is the program's one counter, and its header says the real sharing page shows it and that it counts only while its active flag is true. Whatever the demo does to that flag therefore outlives the demo, unless the way out puts it back.

In the present code only stopDemoSharing() puts it back, by calling m_time->setActive(true) before exitDemo(). exitDemo() itself only clears m_demoMode and sets the state to off. setDemoViewState() calls stopTimer() for every state other than presentStart, and stopTimer() does nothing but cancel the ticker. The active flag is not considered on that path, so whether a pause ends depends on which function the user happened to leave through.

A concrete run shows it. The state is presentStart, three ticks have counted, and the counter reads 00:00:03. The user pauses, so active() is false, and then exitDemo() runs. Under the present lines the ticker is cancelled, the state is off, the flag is off, and active() is still false. Unless the real presentation sets the flag itself when it starts, which I would still have to check, its ticks are ignored. The header describes stopDemoSharing() as running the counter again so that a later real presentation counts, so this is a known need that one route meets and the others miss.

The second weakness is setDemoMode(). It stores the new value and emits changed(), whichever way the flag goes. With the flag on and the state at presentStart, setDemoMode(false) leaves m_demoState at presentStart and the ticker running. The home page follows the demo state only while the flag is on, so the demo page goes away while its ticks keep reaching the shared counter. A real presentation started then would be counted by two sources. demoMode is a writable property, so QML can take this route as easily as C++.

The third is the way in. startDemoFor() calls setDemoMode(true) and then toDemoSelectRole(), and each of them emits changed(). Starting from a flag of false and a state of off, a listener first sees demoMode true with the name "off", and only at the second signal sees "selectRole". exitDemo() already avoids the mirror image of this by setting the field directly, so the two directions disagree for no good reason.

All three have one cause: a transition touches the flag, the view state, the ticker and the counter, and several routes handle only some of them. I want the state change itself to decide what happens to the ticker and the counter, and I want the routes in and out to settle the flag before that state change notifies anybody.

For the counter, the decision needs both the old and the new state. Going to presentStart restarts, as it does today, including when presentStart is set again. Going from presentStart to anything else must cancel the ticker and then make the counter active. A change with presentStart at neither end should only cancel the ticker, exactly as now. I put this in a small function, counterStep(), with three named results, so that setDemoViewState() reads as one switch and the reason for the third case has a place to be written down.

That third case is why I do not simply call setActive(true) whenever the new state is not presentStart. exitDemo() can be called with the state already off, and a real presentation may be paused at that moment. An unconditional call would resume somebody else's pause. Tying the release to leaving presentStart keeps the demo from touching a pause it had no part in.

Putting the release into stopTimer() is tempting, because every departure passes through it. But stopTimer() is public, and the header promises that togglePause() resumes with a new timer when none runs. Stopping the timer during a pause and resuming later is therefore a supported sequence, and a stopTimer() that also ended the pause would turn the next togglePause() into a pause instead of a resume. So it keeps cancelling the ticker and no more, and I say so in a comment.

The order inside the release matters slightly. The ticker is cancelled first and the counter made active second, so no demo tick can count after the pause ends. m_demoState is assigned before either step, which means a listener on activeChanged that reads the model already finds the new state. Neither step resets the counter, so the header's statement that the counters keep their values when the timer stops remains true: in the run above the counter still reads 00:00:03, now with active() true.

For setDemoMode(false) I hand over to exitDemo() rather than cancelling the ticker on the spot. Cancelling alone would leave presentStart in place without a timer, and switching the flag on again would then bring back a sharing page that does not count until a resume starts a new timer. Going through exitDemo() ends in off with a single changed(). The visible consequence is that the earlier view state is forgotten when the flag goes off. The early return for an unchanged value stays, so setDemoMode(false) outside demo mode still does nothing, and setDemoMode(true) still keeps whatever state is set and notifies once. exitDemo() must keep writing the field directly, and its comment should say so, now that setDemoMode() calls it.

In startDemoFor() the comparison of the code and password is not involved and does not change. After it succeeds, m_demoMode is set directly and toDemoSelectRole() sends the only changed(). With the flag and state initially false and off, the listener's sequence goes from "off" then "selectRole" to just "selectRole", with demoMode true. A listener that counts signals would notice one fewer, but the one that disappears described a combination nobody should act on.

stopDemoSharing() keeps its own setActive(true). When the state is presentStart the call is now redundant, because exitDemo() releases the counter too. In any other state it is not, since the state change leaves the counter alone there, and the stop button's contract is that the counter runs again. Removing it would narrow what callers get today, so I keep it and explain why it is there.

Tests should pin a pause followed by each of selectRole, remoteScreen, idle and off, expecting active() true, a stopped ticker and unchanged counters. A further case should set the counter inactive with the state at idle, move to off, and expect it to stay inactive. For the flag, setDemoMode(false) from presentStart should give the name "off", no running timer and one notification. For entry, a listener that records demoMode and demoViewStateName at each changed() should record exactly one pair, true and "selectRole". The header needs no new declarations, because the helper is local and the existing members are enough.

@@ -2,8 +2,15 @@
  * Runs the demo pages as a small state machine. The view state changes in setDemoViewState(),
  * which starts or cancels the ticker to match and then emits changed(). While the ticker runs,
  * each tick is passed to the shared time counter; pausing flips that counter's active flag and
- * leaves the ticker alone. startDemoFor() is the checked way in, and exitDemo() and
- * stopDemoSharing() lead out.
+ * leaves the ticker alone.
+ *
+ * The real sharing page shows the same counter, so the demo has a hold on it only while the view
+ * state is presentStart. Leaving that state cancels the ticker and ends a pause, whichever
+ * function makes the change.
+ *
+ * startDemoFor() is the checked way in. exitDemo(), stopDemoSharing() and switching the demo flag
+ * off through setDemoMode() lead out, and all three end in the state off. On each of these ways
+ * the flag and the state have both changed by the time changed() is emitted.
  */
 #include "ui/pages/demo/sharing_state_model.h"
 
@@ -32,6 +39,26 @@
     {V3DemoViewState::idle, "idle"},
 }};
 
+// What a change of the view state asks of the ticker and of the shared time counter.
+enum class CounterStep {
+    // presentStart is entered or set again: count from zero.
+    restart,
+    // presentStart is left: no more ticks, and no pause stays behind.
+    release,
+    // presentStart is at neither end: the ticker is stopped, but the counter is left alone, since
+    // a pause found there isn't the demo sharing page's.
+    stopOnly,
+};
+
+constexpr CounterStep counterStep(V3DemoViewState from, V3DemoViewState to)
+{
+    if (to == V3DemoViewState::presentStart)
+        return CounterStep::restart;
+    if (from == V3DemoViewState::presentStart)
+        return CounterStep::release;
+    return CounterStep::stopOnly;
+}
+
 } // namespace
 
 QString demoViewStateName(V3DemoViewState state)
@@ -108,7 +135,15 @@
 {
     if (m_demoMode == on)
         return;
-    m_demoMode = on;
+    if (!on) {
+        // Clearing the flag alone would hide the demo pages but keep the view state, and with
+        // presentStart the ticker would go on feeding the shared counter. exitDemo() clears the
+        // flag, sets the state to off and emits changed() once.
+        exitDemo();
+        return;
+    }
+    // Switching the flag on keeps the view state, which may have been set beforehand.
+    m_demoMode = true;
     Q_EMIT changed();
 }
 
@@ -116,11 +151,24 @@
 {
     // There is no check for an unchanged state: setting presentStart again resets the counter and
     // restarts the timer.
+    const CounterStep step = counterStep(m_demoState, state);
+    // Stored first, so that a listener of the counter's own signals already finds the new state.
     m_demoState = state;
-    if (state == V3DemoViewState::presentStart)
+    switch (step) {
+    case CounterStep::restart:
         startTimer();
-    else
+        break;
+    case CounterStep::release:
+        // The ticker goes first, so that no demo tick counts once the pause is over. The counter
+        // keeps its value; only a pause is undone, because a later real presentation would
+        // otherwise find the counter inactive.
         stopTimer();
+        m_time->setActive(true);
+        break;
+    case CounterStep::stopOnly:
+        stopTimer();
+        break;
+    }
     Q_EMIT changed();
 }
 
@@ -142,17 +190,19 @@
     if (entry.displayCode.isEmpty() || entry.password.isEmpty() || displayCode != entry.displayCode
         || password != entry.password)
         return false;
-    // The flag goes on before the state changes, so listeners are notified twice, and at the first
-    // signal the flag may be on with the earlier state still in place.
-    setDemoMode(true);
+    // Sets the field directly, as exitDemo() does. The only changed() is then the one from the
+    // state change below, and no listener sees the flag on with the earlier state still in place.
+    m_demoMode = true;
     toDemoSelectRole();
     return true;
 }
 
 void SharingStateModel::exitDemo()
 {
-    // Sets the field directly instead of calling setDemoMode(), so the changed() from the state
-    // change below reports the flag and the state together.
+    // Sets the field directly, so the changed() from the state change below reports the flag and
+    // the state together. Calling setDemoMode() isn't possible here anyway: it comes back to this
+    // function to switch the flag off.
+    // If the demo sharing page is being left, the state change also ends its pause.
     m_demoMode = false;
     setDemoViewState(V3DemoViewState::off);
 }
@@ -172,10 +222,14 @@
 
 void SharingStateModel::stopDemoSharing()
 {
+    // exitDemo() ends a pause only when the state is presentStart. The stop button promises a
+    // running counter from any state, so the flag is set here as well.
     m_time->setActive(true);
     exitDemo();
 }
 
+// Ends the ticks and nothing else. A pause has to survive this call, because togglePause() can
+// resume with a new timer afterwards; ending the pause is up to setDemoViewState().
 void SharingStateModel::stopTimer() { m_ticker->cancel(); }
 
 void SharingStateModel::startTimer()
